In project_data_reader.cpp, the null check and byte offset for storing an element in an answer handle are written out separately for the codes and the reals, and handle_of's comment wrongly says it writes values. State the storing rule once and correct the comment, leaving results unchanged.

The loop over the answer's entries stores two kinds of element, a 32-bit code in *codes and a double in *reals. Each store repeats the same three steps: check that the handle was made, multiply an index by the element size, and memcpy from a local variable. For the reals, the null check also sits inside the condition that decides whether a number is due at all, so an allocation concern is mixed with the rule about positive codes and number_count(). Meanwhile, the comment above handle_of says that it writes the values, while the comment inside its body says that it only makes the room.

I want one small template next to handle_of that takes a handle, an index and a value, and does nothing when the handle is null. The value's type then fixes both the offset and the number of bytes copied, so the two cannot drift apart. Letting handle_of fill the whole handle, as its comment promises, would suit the codes but not the reals. The reals follow the order of the positive entries, so they would first need a temporary array. Storing one element at a time fits both and keeps the single loop.

Take the entries 2, -1, 1 with the numbers 5.0 and 7.0. Both the present and the new lines put the codes at byte offsets 0, 4 and 8, and the reals 7.0 at offset 0 and 5.0 at offset 8. With the entries 1, 1 and a single number 5.0, the test against number_count() still stops the second store, so only one double is written.

The one internal difference appears when *reals is null: the loop now still calls number_at and advances next_real, but nothing is written and the caller gets the same null handle. The handle's type has to match the stored type, and it does, because entry_at returns std::int32_t and number_at returns double. A test should pin down the order of the reals for 2, -1, 1 and the repeated-code case; a failed allocation of either handle is also worth covering.

@@ -30,11 +30,18 @@
     path += part;
 }
 
-// Writes the values into a new handle of `count` elements.
+// A new handle with room for `count` elements, which put_element then fills.
 template <class Value> GSHandle handle_of(std::int32_t count)
 {
-    // Only makes the room; the elements are copied in by the caller.
     return new_handle(count * std::int32_t(sizeof(Value)));
+}
+
+// Stores element `index` of a handle made by handle_of for the same type; a handle that could
+// not be made is left alone.
+template <class Value> void put_element(GSHandle handle, std::int32_t index, Value value)
+{
+    if (handle != nullptr)
+        std::memcpy(*handle + index * sizeof value, &value, sizeof value);
 }
 
 } // namespace
@@ -90,16 +97,14 @@
         for (std::int32_t i = 0; i < entries; ++i)
         {
             const std::int32_t code = request.entry_at(i);
-            if (*codes != nullptr)
-                std::memcpy(**codes + i * sizeof code, &code, sizeof code);
+            put_element(*codes, i, code);
             // A positive code k names number k - 1. The codes 2, -1, 1 are stored as they are,
             // while the reals receive number 1 and then number 0. The test against number_count()
             // keeps repeated codes from writing past the handle: with codes 1, 1 and a single
             // number only the first is written.
-            if (code > 0 && *reals != nullptr && next_real < request.number_count())
+            if (code > 0 && next_real < request.number_count())
             {
-                const double real = request.number_at(code - 1);
-                std::memcpy(**reals + next_real * sizeof real, &real, sizeof real);
+                put_element(*reals, next_real, request.number_at(code - 1));
                 ++next_real;
             }
         }
